The scrambled reader's fuzz target reads fields through one call per kind, and checks only that accepted fields survive a write and a read back. The reader's other ways of taking the same field (UTF-8 line, fixed-length text, Boolean, skipping an empty line, skipping a known stored form) are never compared with those reads. The promise that a reader which met the end stays there is also not checked. Please have the target hold the reader to both. A disagreement there would shift the fields that follow in a data file or save. The input layout must not change, so that existing inputs keep their meaning.

The target reads a run of fields from the stream, stops at the first field that is refused or that runs past the end, and then writes the accepted fields with a strict writer and reads them back. That pins down the round trip, but only through the calls that ReadField makes. Lines go through ReadLineBytes and bytes through ReadByte, so ReadLine, ReadText, ReadBool, SkipEmptyLine and SkipIfNext get no input from this target at all.

Those calls matter because the format names no fields. If ReadText consumed one byte more or less than ReadLineBytes for the same line, every later field would be read from the wrong place, and the failure would surface far from its cause. So for each accepted field I want two facts: the other call gives the matching value, and it stops at the same position.

One obvious way is to add more entries to Kind, for example one for fixed text and one for Boolean. I decide against it for two reasons. The kind byte is reduced modulo KindCount, so a larger KindCount gives a different meaning to some bytes in inputs already kept. It would also only test that each call agrees with itself after a round trip, whereas comparing two calls on the same bytes is stricter. I therefore keep the kinds and copy the reader before each field. A ScrambledReader is a view, a position and a little state, so a copy is cheap and puts a second read at exactly the same start.

For a line, the expected UTF-8 text is Cp1250ToUtf8 of the bytes already read. ReadLine has to give that text, and ReadText has to give the same text cut to its capacity. I start the fixed field with some leftover text, because the empty-line path has to clear it, and an initially empty field would hide a missing clear. SkipEmptyLine may move only when the line really is empty, and otherwise it must leave the position where it was. A length character below the offset also reads as an empty text, yet SkipEmptyLine rightly refuses it, so I must not demand a skip whenever the text is empty. For a byte, ReadBool has to be true exactly when the number is 1.

The loop needs some care. Today the whole body sits inside a try that treats any GameError as the end of the reading. If the new comparisons ran in there, an error raised by one of the other calls would pass as a refused input. So only ReadField stays inside the try, and the pastEnd test, the comparisons and the storing of the value come after it. A GameError from a comparison then leaves the target and counts as a finding. Which fields are accepted does not change, because the order of the refusal and the pastEnd test is kept.

The end of the data gets its own helper. Once a reader has met the end, ReadByte has to give ByteAtEnd repeatedly, a line has to come out empty, the position has to hold still, and RequireNotPastEnd has to raise EndOfData. I run it on the first reader whenever that one is past the end, which includes stopping at a character 26 with more bytes behind it. I also run it on the reader that has consumed the written stream, which covers the real end. The helper takes its reader by value, so the caller's reader is untouched.

SkipIfNext is meant for passing over the stored form of a blank record, and that only works if a field is stored the same way wherever it stands. So I write each accepted field alone with a fresh strict writer and let a reader over the joined output skip exactly those bytes. Slicing the joined output itself would prove almost nothing, since it would compare bytes with themselves.

Take a stream of the bytes 0x81, 0x1A, 0x81 with three byte fields. At present the first field reads as 1, the second meets character 26 and ends the loop, and the only thing checked about that stop is that position 1 is not beyond size 3. With the new lines ReadBool must also give true and stop at 1, and further reads must give -102 while the position stays at 1, although another 0x81 follows. For a line field over the single byte 0x23, the present lines read an empty text and round-trip it. The new ones also require ReadText to clear its field and stop at position 1, and SkipEmptyLine to stop there too if it skips.

The comparisons are themselves the test, so replaying the seeds exercises them along with the existing round trip. The existing checks all remain. I include the fixed text and text helper headers directly, because the target now uses both by name, and I extend the opening comment so that it states the new promises too.

@@ -1,8 +1,12 @@
 // The scrambled reader on any bytes: the first byte says how many fields to
 // read (1..32), the next bytes their kinds, the rest is the stream. Every
-// field it reads before the end writes back and reads back as the same value.
+// field it reads before the end writes back and reads back as the same value,
+// the reader's other calls for the field agree with it, and a reader that met
+// the end stays there.
 #include "fuzz_common.h"
 #include "platform/core/errors.h"
+#include "platform/core/fixedtext.h"
+#include "platform/core/text.h"
 #include "world/scrambled.h"
 
 namespace {
@@ -35,6 +39,39 @@
     }
 }
 
+// The reader's other calls for a field read as `v` from `start` up to `end`:
+// each gives the same value and stops at the same place.
+void CheckOtherReads(const tlv::ScrambledReader& start, std::size_t end, int kind, const Value& v) {
+    tlv::ScrambledReader r = start;
+    if (kind == Byte) FUZZ_CHECK(r.ReadBool() == (v.number == 1) && r.position() == end);
+    if (kind != Line) return;
+    const std::string utf8 = tlv::Cp1250ToUtf8(v.text);
+    FUZZ_CHECK(r.ReadLine() == utf8 && r.position() == end);
+    r = start;
+    tlv::FixedText<20> field("left over");
+    r.ReadText(field);
+    FUZZ_CHECK(field == tlv::FixedText<20>(utf8) && r.position() == end);
+    r = start;
+    const bool skipped = r.SkipEmptyLine();
+    FUZZ_CHECK(!skipped || v.text.empty());
+    FUZZ_CHECK(r.position() == (skipped ? end : start.position()));
+}
+
+// A reader at the end gives the end again and again without moving on.
+void CheckEndStays(tlv::ScrambledReader r) {
+    const std::size_t end = r.position();
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(r.ReadByte() == tlv::scrambled::ByteAtEnd);
+    FUZZ_CHECK(r.ReadLineBytes().empty());
+    FUZZ_CHECK(r.pastEnd() && r.position() == end);
+    bool raised = false;
+    try {
+        r.RequireNotPastEnd("fuzz");
+    } catch (const tlv::EndOfData&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,15 +85,19 @@
     tlv::ScrambledReader r(stream);
     std::vector<std::pair<int, Value>> read;
     for (int kind : kinds) {
+        const tlv::ScrambledReader start = r;
+        Value v;
         try {
-            Value v = ReadField(r, kind);
-            if (r.pastEnd()) break;
-            read.emplace_back(kind, std::move(v));
+            v = ReadField(r, kind);
         } catch (const tlv::GameError&) {
             break;  // a field that is not of its kind ends the reading
         }
+        if (r.pastEnd()) break;
+        CheckOtherReads(start, r.position(), kind, v);
+        read.emplace_back(kind, std::move(v));
     }
     FUZZ_CHECK(r.position() <= stream.size());
+    if (r.pastEnd()) CheckEndStays(r);
 
     if (!read.empty()) fuzz::Accepted();
     tlv::ScrambledWriter w(tlv::LinePolicy::Refuse);
@@ -64,6 +105,17 @@
     tlv::ScrambledReader again(w.bytes());
     for (const auto& [kind, v] : read) FUZZ_CHECK(ReadField(again, kind) == v);
     FUZZ_CHECK(!again.pastEnd() && again.atEnd());
+    CheckEndStays(again);
+
+    // A field is stored alike wherever it stands, so its stored form written
+    // alone is skipped in one comparison.
+    tlv::ScrambledReader skipping(w.bytes());
+    for (const auto& [kind, v] : read) {
+        tlv::ScrambledWriter alone(tlv::LinePolicy::Refuse);
+        WriteField(alone, kind, v);
+        FUZZ_CHECK(skipping.SkipIfNext(alone.bytes()));
+    }
+    FUZZ_CHECK(!skipping.pastEnd() && skipping.position() == w.bytes().size());
     return 0;
 }
 
